A cursor can be opened while the caller already has a transaction open. If the server then rejects its statement, or a later batch fails, or the waiting function stops the read, the caller's whole transaction is left failed on the server. Every following statement is refused and earlier work is lost, although a failed ordinary statement in a transaction ends only itself. A cursor that fails or is stopped should likewise leave the caller's transaction usable, and so should destroying that cursor afterwards. Cursors that run in a transaction of their own should behave as they do today.

`openCursor` has two modes. When the session is not in a transaction, `own` is true, it sends `BEGIN READ ONLY`, and its catch block rolls that back. When the caller already has a transaction, `own` is false and the catch block only rethrows. PostgreSQL marks the whole transaction as failed after any error, so in that second mode one bad cursor costs the caller everything done before it. The same happens in `Cursor::fetch`, which calls `waitedFor` directly, with nothing to return to if the `FETCH` fails.

Ordinary statements already have the remedy in `runInSavepoint`: it sets `tolvenk_statement`, runs the work, and rolls back to the savepoint when the work throws. The header promises this for each statement in a transaction, and the cursor path is where that promise breaks. I therefore want to reuse this function rather than write a second savepoint scheme. For `own` cursors I call the work directly, because their transaction holds nothing worth saving and a savepoint would only add round trips.

A stopped read does not fit `runInSavepoint` as it stands. When the waiting function returns false, the server cancels the statement, but the code reports this through `stopped` and an empty `Result`, not through an exception. `runInSavepoint` would then send its `RELEASE` into a failed transaction and throw. I could throw a private marker type for this, but asking libpq is simpler: if `PQtransactionStatus` is `PQTRANS_INERROR` after the work returns, the function rolls back to the savepoint, otherwise it releases it. That also covers a cancel that arrives after the statement has finished, since the status is then still good and a release is right.

In the opening, the savepoint has to cover both `SET LOCAL` statements, the `DECLARE` and the first `FETCH`, because a missing table is already rejected at the `DECLARE`. Releasing a savepoint keeps a cursor declared inside it, so a successful opening works as before. Rolling back removes the cursor, and this affects the stopped case: the destructor would send `CLOSE` for a name that no longer exists, and that error would fail the transaction I have just rescued. So a stopped opening closes the cursor itself, inside the savepoint where an error does no harm, and hands `Cursor` an empty name, for which the destructor sends no `CLOSE`. The `PQdescribePortal` call has to stay inside the savepoint for the same reason. Its result is already allowed to fail through `described.ok()`.

A later `FETCH` is different, because the cursor was declared before that savepoint. After the rollback PostgreSQL keeps it in a state that cannot be read but can still be closed, so the destructor's `CLOSE` succeeds. I measure `took` inside the lambda, around the `FETCH` alone, so that the two savepoint round trips do not influence how `count_` grows or shrinks.

Take a caller that has inserted a row in a transaction and opens a cursor on a table that does not exist. Today the `DECLARE` fails with SQLSTATE 42P01, the status becomes `PQTRANS_INERROR`, the next statement is refused with 25P02, and a `COMMIT` ends as a rollback, so the row is gone. With the savepoint the same exception reaches the caller, but the status is `PQTRANS_INTRANS` again and the row can be committed. Likewise, if `waiting_` returns false during a later `FETCH`, the rows end there as today, but the caller's next statement runs.

There is a cost: each later batch in a caller's transaction takes two more round trips. I accept that, since batches adapt their size and ordinary statements pay the same. If the connection drops while a read is being stopped, the `RELEASE` now throws instead of the loss going unnoticed until the next statement.

Tests should insert a row in a transaction, then provoke in turn a failed opening, a stopped opening, a failed later batch and a stopped later batch. After each, once the cursor is destroyed, another statement must run and the commit must keep the row. One more case should read a cursor to its end inside a transaction, and one should stop a cursor outside any transaction and check that the session is idle afterwards.

@@ -434,14 +434,19 @@
         return;
     }
     simple("SAVEPOINT tolvenk_statement");
+    // A failed statement ends only itself; the transaction goes on.
+    const auto takeBack = [this] {
+        Result back(PQexec(conn_, "ROLLBACK TO SAVEPOINT tolvenk_statement; RELEASE SAVEPOINT tolvenk_statement"));
+    };
     try {
         work();
     } catch (...) {
-        // A failed statement ends only itself; the transaction goes on.
-        Result back(PQexec(conn_, "ROLLBACK TO SAVEPOINT tolvenk_statement; RELEASE SAVEPOINT tolvenk_statement"));
+        takeBack();
         throw;
     }
-    simple("RELEASE SAVEPOINT tolvenk_statement");
+    // A statement its reader stopped failed on the server, but threw nothing.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) takeBack();
+    else simple("RELEASE SAVEPOINT tolvenk_statement");
 }
 
 QueryResult PgProvider::query(const std::string& sql, const std::vector<Value>& params) {
@@ -478,7 +483,8 @@
     }
     ~Cursor() override {
         // The session may be gone with the server: nothing to give back then.
-        Result close(PQexec(p_.conn_, ("CLOSE " + name_).c_str()));
+        // No name: stopped at its opening, and closed there.
+        if (!name_.empty()) Result close(PQexec(p_.conn_, ("CLOSE " + name_).c_str()));
         if (own_) Result end(PQexec(p_.conn_, "COMMIT"));
     }
     void setWaiting(std::function<bool()> waiting) override {
@@ -494,10 +500,17 @@
             // A FETCH is one wait for the server: as many rows as it gives in
             // about the cursor's patience, a sparse filter's few, others' many.
             const auto asked = std::min(most, count_);
-            const auto start = Clock::now();
-            r = p_.waitedFor("FETCH " + std::to_string(asked) + " FROM " + name_, waiting_, stopped_);
+            Clock::duration took{};
+            const auto fetching = [&] {
+                const auto start = Clock::now();
+                r = p_.waitedFor("FETCH " + std::to_string(asked) + " FROM " + name_, waiting_, stopped_);
+                took = Clock::now() - start;
+            };
+            // In the caller's transaction a FETCH that fails or is stopped
+            // ends only itself, as any statement there.
+            if (own_) fetching();
+            else p_.runInSavepoint(fetching);
             if (stopped_) return;
-            const auto took = Clock::now() - start;
             if (took > RowCursor::patience()) count_ = std::max<std::size_t>(asked / 2, 1);
             else if (took < RowCursor::patience() / 4) count_ = std::min<std::size_t>(asked * 2, 1u << 16);
         }
@@ -527,7 +540,9 @@
     const bool own = PQtransactionStatus(conn_) != PQTRANS_INTRANS;
     if (own) simple("BEGIN READ ONLY");
     const std::string name = "tolvenk_cursor_" + std::to_string(++nextName_);
-    try {
+    bool stopped = false;
+    Result first;
+    const auto opening = [&] {
         // A cursor is read to its end: planned for all its rows, as the
         // statement alone would be, not for a quick first tenth.
         simple("SET LOCAL cursor_tuple_fraction = 1");
@@ -538,17 +553,24 @@
         simple("DECLARE " + name + " NO SCROLL CURSOR FOR " + text);
         // The first FETCH runs the statement (a grouped one its whole range):
         // its failure is the opening's, and a reader told meanwhile may stop it.
-        bool stopped = false;
-        Result first = waitedFor("FETCH " + std::to_string(kFirstRows) + " FROM " + name, waiting, stopped);
+        first = waitedFor("FETCH " + std::to_string(kFirstRows) + " FROM " + name, waiting, stopped);
         columns.clear();
         if (stopped) {
             Result described(PQdescribePortal(conn_, name.c_str()));
             for (int c = 0; described.ok() && c < PQnfields(described.get()); ++c)
                 columns.emplace_back(PQfname(described.get(), c));
+            // Closed here or gone with the savepoint: a CLOSE later would
+            // find no cursor and fail the caller's transaction.
+            Result close(PQexec(conn_, ("CLOSE " + name).c_str()));
         } else {
             for (int c = 0; c < PQnfields(first.get()); ++c) columns.emplace_back(PQfname(first.get(), c));
         }
-        return std::make_unique<Cursor>(*this, name, own, std::move(first), stopped);
+    };
+    try {
+        // In the caller's transaction an opening that fails ends only itself.
+        if (own) opening();
+        else runInSavepoint(opening);
+        return std::make_unique<Cursor>(*this, stopped ? std::string() : name, own, std::move(first), stopped);
     } catch (...) {
         if (own) Result back(PQexec(conn_, "ROLLBACK"));
         throw;
